Some MP3 files carry an APEv2 tag after the audio, either at the very end or directly before the station's record or the ID3v1 tag. Today the stream reader leaves out only the record or the ID3v1 tag, so the APEv2 bytes still count as part of the audio range. Such a file is not a clean stream for the quick header count, and the decoder is handed tag data to search for frames. An APEv2 tag that has both its header and its footer should be left out of the audio range, for the quick count and for playback. A tag whose sizes do not add up must not cost any audio.

Both readers of a file work out the end of the audio with the same expression, `st.st_size - trailingTagBytes(fd, st.st_size)`. `quickScan` passes the result to its `BlockReader`, and `open` stores it in `window->end`. `trailingTagBytes` knows exactly two things: 174 bytes for the station's record and 128 for a plain ID3v1 tag. An APEv2 tag normally sits directly before an ID3v1 tag, or at the very end when there is none, and neither place is covered. The comment on `Window` promises that tag bytes at the end are never taken for audio, but for this kind of tag that is not so.

The effect differs between the two paths. `Mp3Stream` documents that a clean layer III stream is counted straight from its headers and that anything else, junk included, goes to the decoder's walk. An intact stream followed by an APEv2 tag therefore probably loses the fast path because of its tag alone. In the decoder's walk the tag is data to resynchronise in, and embedded cover art can contain bytes that look like a frame header.

A footer alone is weak evidence, because a wrong size field would move the end back into real audio. The format allows a header in the same 32-byte layout as the footer. The first 20 bytes of the two hold the "APETAGEX" mark, the version, the size and the item count, and they should be identical. So I read the footer, compute where the header must lie, and accept the tag only if those 20 bytes match there. A tag without a header stays in the range as it does today, since nothing confirms its size.

I considered teaching `trailingTagBytes` about the tag, but its documented answers are 174, 128 or 0, and other code may rely on them to find the record. The audio range is this file's own concern, so the rule belongs here. A single helper, `audioEnd`, first takes off the record or ID3v1 tag and then the APEv2 tag before it. `quickScan` and `open` both call it, because the two scans must agree on the same range.

Take 100 frames of 417 bytes, which is 41700 bytes of audio, followed by an APEv2 tag with a size field of 200 and then an ID3v1 tag. The size field counts the items and the footer but not the header, so the tag takes 232 bytes and the file has 42060. Today `end` is 42060 - 128 = 41932, which is 232 bytes past the last frame. With `audioEnd`, the footer is read at 41900, the header is expected at 41932 - 232 = 41700 and matches, and the end becomes 41700, exactly where the audio stops.

Now take the same file with a damaged size field of 5000000. The whole tag would need 5000032 bytes, more than the 41932 available, so `apeTagBytes` returns 0 and the end stays at 41932, as today. A size field below 32 is refused too, because it could not even hold the footer. In particular, a field of 0 would place the header on the footer itself, and the comparison would then succeed for the wrong reason. A short or failed `pread` also yields 0, so a read problem never shortens the range.

The sum of the size field and the header is done in `qint64`, so a field near the 32-bit limit does not wrap before it is compared with `end`. Both reads use `pread`, which leaves the descriptor's offset alone. The comment on `Window` has to mention the new tag, because it lists what the window leaves out.

A test should append such a tag to a clean stream, once at the very end and once before an ID3v1 tag, and expect `quickScan` to succeed with the same frames and samples as for the untagged stream. `open` should report the same counts. Further cases should damage the size field or leave out the header, and expect the same outcome as today. The one difference a caller notices is that `quickScan` can now return true for these tagged files; the decoder's counts probably stay the same wherever it found no false frames in the tag.

@@ -28,8 +28,9 @@
 }
 
 // The decoder reads through this window onto the file: it ends before the
-// block the station keeps at the end of a file (or a plain ID3v1 tag), so
-// those bytes are never taken for audio.
+// block the station keeps at the end of a file (or a plain ID3v1 tag) and
+// before an APEv2 tag in front of that (see audioEnd), so those bytes are
+// never taken for audio.
 struct Window {
     int fd = -1;
     off_t end = 0;
@@ -104,6 +105,46 @@
         return -1;
     }
     return fd;
+}
+
+// The header and the footer of an APEv2 tag have the same layout: the mark,
+// then version, size and item count, which are the same in both.
+constexpr qint64 kApeEdgeSize = 32;
+constexpr size_t kApeSharedSize = 20;
+
+quint32 littleEndian32(const unsigned char *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// How many bytes an APEv2 tag that stops at end takes, header and footer
+// included. 0 when there is none, or when no matching header lies where the
+// footer's size says: a wrong size must not cut off audio.
+qint64 apeTagBytes(int fd, qint64 end)
+{
+    unsigned char footer[kApeEdgeSize];
+    if (end < kApeEdgeSize ||
+        ::pread(fd, footer, sizeof footer, off_t(end - kApeEdgeSize)) != ssize_t(sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size counts the items and the footer, not the header.
+    const qint64 stored = littleEndian32(footer + 12);
+    const qint64 whole = stored + kApeEdgeSize;
+    if (stored < kApeEdgeSize || whole > end)
+        return 0;
+    unsigned char header[kApeSharedSize];
+    if (::pread(fd, header, sizeof header, off_t(end - whole)) != ssize_t(sizeof header) ||
+        std::memcmp(header, footer, sizeof header) != 0)
+        return 0;
+    return whole;
+}
+
+// Where the audio of a file of size bytes ends: before the station's record
+// or a plain ID3v1 tag, and before an APEv2 tag in front of it.
+off_t audioEnd(int fd, qint64 size)
+{
+    const qint64 end = size - trailingTagBytes(fd, size);
+    return off_t(end - apeTagBytes(fd, end));
 }
 
 // A read-ahead buffer over [0, end) of a file for the header walk.
@@ -266,7 +307,7 @@
     const int fd = openRegular(path, st);
     if (fd < 0)
         return false;
-    const off_t end = st.st_size - trailingTagBytes(fd, st.st_size);
+    const off_t end = audioEnd(fd, st.st_size);
     BlockReader reader(fd, end);
     StreamInfo counted;
     qint64 bitSum = 0;
@@ -341,7 +382,7 @@
         return false;
     auto *window = new Window;
     window->fd = fd;
-    window->end = st.st_size - trailingTagBytes(fd, st.st_size);
+    window->end = audioEnd(fd, st.st_size);
 
     int err = MPG123_OK;
     mh_ = mpg123_new(nullptr, &err);
